The MOD and S3M sample uploads trust the loop bounds in a sample's header. If a loop ends past the sample, or does not start before it ends, the loop-end copies go to card memory outside the sample or over good sample data, and notes can loop through other samples. A loop that ends past the data should end with the sample. A loop that then has no bytes left, including one on an empty sample, should be dropped and the sample treated as unlooped. The song's sample record should carry the corrected loop. Loops that already fit must upload as they do today.

Both upload functions finish a looped sample by reading the byte at `loopStart` and writing it to `loopEnd` and `loopEnd + 1`, all relative to the sample's card address `a`. Nothing there compares the two bounds with `length` or with each other. The only condition is the format's own loop mark: `loopEnd` above 2 for MOD, and a nonzero `looped` for S3M. The bounds originate in the module file, so a badly written header goes straight into address arithmetic.

Take an S3M sample of 1000 bytes at card address 16, with `looped` set, `loopStart` 200 and `loopEnd` 5000. The length is less than one `ChunkBytes`, so 1001 bytes go out as the rest and `GusDramNext` becomes 1017. The loop copies then go to 5017 and 5016, about 4000 bytes past the sample, and `GusDramNext` moves on to 1019. The next sample starts there and may well overwrite those two copies, so they do nothing useful.

The worse half of that example is the record. `loopEnd` stays 5000, and the song model documents that loop bounds count from the sample's start and that the trigger adds the card address. A note on this sample therefore probably loops through whatever is stored in the 4000 bytes after it, which is audible as pieces of other instruments.

A very large `loopEnd` does harm in the other direction. The sum is 32-bit, so with `a` at 5000 and `loopEnd` at 0xFFFFFFF8 the copies land at 4993 and 4992, below the sample and so in memory that an earlier sample probably occupies. An S3M record with `looped` set and `loopEnd` 0 is a third variant: the copies overwrite the first two bytes of the sample itself.

The rule I want is small. A marked loop may end at the sample's end at the latest, so `loopEnd` becomes the smaller of itself and the number of bytes uploaded. If `loopStart` is then not below `loopEnd`, no loop is left and the sample counts as unlooped. That one comparison after the shortening also covers a start past the sample's end, a start equal to the end, and reversed bounds, so none of them needs a test of its own.

With the first example, `FitLoop` sets `loopEnd` to 1000 and keeps `loopStart` at 200. The copies go to 1017 and 1016, directly after the last sample byte at 1015, and `GusDramNext` still ends at 1019. The voice can then run from 200 to 1000 and return to 200 without leaving the sample.

For a loop that cannot be saved, take a MOD sample of 2000 bytes at address 16 with `loopStart` 2400 and `loopEnd` 2800. Today the byte at 2416 is read, which is not part of the sample, and then written at `GusDramNext` and at 2817 and 2816. With the new rule the end shrinks to 2000, the start is not below it, and the loop is dropped. The sample then takes the existing unlooped branch. That branch may advance `GusDramNext` by a different amount, so samples after such a record can get slightly different addresses. This is harmless, because the addresses are assigned as the upload goes.

I considered correcting the bounds in local variables and leaving the record alone. That would keep the copies in place, but the trigger would still play the bad bounds, and the copies exist only for the voice that plays this loop. So the correction is stored in `s.song.SampleInfo`, which means `info` can no longer be a const reference in the two upload functions. Rejecting the whole module would be too harsh, since the sample data itself is fine.

Dropping a loop has to satisfy both marks. MOD recognises a loop by `loopEnd`, S3M by `looped`, and I do not want to assume which of them later code reads. `DropLoop` therefore clears `loopStart`, `loopEnd` and `looped` together. I leave `flags` as it was read; it still has to be checked that the trigger goes by `looped` and the bounds rather than by `flags`.

The MOD threshold needs some care. A loop that passes the test with `loopEnd` 4 on a 2-byte sample is shortened to 2, which the format takes to mean no loop. `FitModLoop` checks the threshold again after the shortening and drops the loop in that case, so the record and the chosen ending agree. Its first test keeps the signed comparison of today, so records that are unlooped now are passed over without being modified.

Empty samples matter too. `IsEmpty` treats the length as signed, so 0 and anything from 0x80000000 up count as empty, and `BeginSample` makes the upload return early for them. Comparing `loopEnd` with the raw `length` would accept almost any loop when the length is huge. `UploadedLength` therefore gives 0 for an empty sample, and the loop is fitted before `BeginSample` is called. A marked loop on an empty sample is then always dropped, because no start is below an end of 0.

The position before `BeginSample` has no side effect on the card, because the fitting touches only the record and makes no port access. For a loop that lies inside its sample, the minimum returns the same `loopEnd` and the start is below it, so the record and the writes stay as they are. An S3M record without `looped` is also left untouched, even if its bounds are nonsense, since they mean nothing there. Uploading the same record a second time changes nothing further.

The MOD loader uploads its records in a plain loop and the S3M loader goes through `UploadS3mSamples`, so both get the correction without any change on their side. What they can notice is that a record with a bad loop has different bounds after the upload than the file gave it. I state that in the comment at the top, because a function that uploads is not an obvious place for it.

Tests should pin down the S3M example above, checking both the copies at 1016 and 1017 and the stored `loopEnd` of 1000. A large `loopEnd` on a second sample should leave the first sample's bytes intact. Reversed or equal bounds, a start past the end, and a marked loop on an empty sample should leave the three loop fields at 0, for MOD and S3M alike. The 2-byte MOD sample deserves its own case, and so does a loop that ends exactly at `length`, which must come through unchanged.

@@ -1,5 +1,7 @@
 // The card's sample memory: byte copies by programmed I/O and the per-format
-// sample uploads with their loop and end fix-ups.
+// sample uploads with their loop and end fix-ups. A loop that does not fit its
+// sample is corrected in the song's record before the upload, so whoever plays
+// the sample later sees the same loop as the card memory was prepared for.
 #include <algorithm>
 
 #include "gus/gus.h"
@@ -11,6 +13,8 @@
 
 constexpr uint32_t ChunkBytes = 4096;
 constexpr uint8_t SignedBias = 0x80;
+// A MOD sample has no loop flag: a loop that ends here or earlier means none.
+constexpr int32_t ModNoLoopEnd = 2;
 
 struct Chunks {
   uint32_t whole;
@@ -23,6 +27,43 @@
 }
 
 bool IsEmpty(const SampleInfo& info) { return int32_t(info.length) < 1; }
+
+// The sample bytes that go to the card: none for an empty sample, whatever its
+// length field says when read as unsigned.
+uint32_t UploadedLength(const SampleInfo& info) { return IsEmpty(info) ? 0 : info.length; }
+
+// Makes the record one of an unlooped sample by either format's mark: the loop
+// end for MOD, the flag for S3M.
+void DropLoop(SampleInfo& info) {
+  info.loopStart = 0;
+  info.loopEnd = 0;
+  info.looped = 0;
+}
+
+// Fits the bounds of a sample marked as looped to its bytes. A loop that runs
+// past the sample ends with it; one with no bytes left (it starts past the
+// sample, its bounds are equal or reversed, or the sample is empty) is dropped.
+void FitLoop(SampleInfo& info) {
+  info.loopEnd = std::min(info.loopEnd, UploadedLength(info));
+  if (info.loopStart >= info.loopEnd) DropLoop(info);
+}
+
+// The two formats' loop tests. Each fits a marked loop and returns whether one
+// is left; a record without the mark stays as it was read.
+bool FitModLoop(SampleInfo& info) {
+  if (int32_t(info.loopEnd) <= ModNoLoopEnd) return false;
+  FitLoop(info);
+  if (int32_t(info.loopEnd) > ModNoLoopEnd) return true;
+  // Shortened to an end that means "no loop": the rest of the record must agree.
+  DropLoop(info);
+  return false;
+}
+
+bool FitS3mLoop(SampleInfo& info) {
+  if (info.looped == 0) return false;
+  FitLoop(info);
+  return info.looped != 0;
+}
 
 void ReadChunk(System& s, File& file, uint32_t count) {
   s.platform.FileRead(file, s.load.WorkBuffer, count, IoCheck::Checked);
@@ -48,6 +89,8 @@
   return true;
 }
 
+// Both of these take a fitted loop: the first byte is one of the sample's own,
+// and the copies reach at most two bytes past the sample's last one.
 uint8_t LoopFirstByte(System& s, uint32_t a, const SampleInfo& info) { return GusPeek(s, a + info.loopStart); }
 
 void WriteLoopEndCopies(System& s, uint32_t a, const SampleInfo& info, uint8_t b) {
@@ -85,8 +128,10 @@
 
 void UploadModSample(System& s, File& file, int sample) {
   GusState& g = s.gus;
-  const SampleInfo& info = s.song.SampleInfo[sample];
+  SampleInfo& info = s.song.SampleInfo[sample];
   const uint32_t a = g.GusDramNext;
+  // Before the upload, which ends early for an empty sample.
+  const bool looped = FitModLoop(info);
   if (!BeginSample(s, file, sample, 0)) return;
   const uint32_t rest = SplitLength(info).rest;
   if (rest > 0) {
@@ -94,7 +139,7 @@
     GusUpload(s, s.load.WorkBuffer, g.GusDramNext, uint16_t(rest), 0);
     g.GusDramNext += rest;
   }
-  if (int32_t(info.loopEnd) > 2) {
+  if (looped) {
     const uint8_t b = LoopFirstByte(s, a, info);
     GusPoke(s, g.GusDramNext, b);
     WriteLoopEndCopies(s, a, info, b);
@@ -108,8 +153,10 @@
 
 void UploadS3mSample(System& s, File& file, int sample) {
   GusState& g = s.gus;
-  const SampleInfo& info = s.song.SampleInfo[sample];
+  SampleInfo& info = s.song.SampleInfo[sample];
   const uint32_t a = g.GusDramNext;
+  // Before the upload, which ends early for an empty sample.
+  const bool looped = FitS3mLoop(info);
   s.platform.FileSeek(file, info.dataOffset, IoCheck::Checked);
   if (!BeginSample(s, file, sample, SignedBias)) return;
   const uint32_t rest = SplitLength(info).rest;
@@ -120,7 +167,7 @@
     GusUpload(s, s.load.WorkBuffer, g.GusDramNext, uint16_t(rest + 1), SignedBias);
     g.GusDramNext += rest + 1;
   }
-  if (info.looped != 0) {
+  if (looped) {
     WriteLoopEndCopies(s, a, info, LoopFirstByte(s, a, info));
     g.GusDramNext += 2;
   } else {
